The start-up tests check the suspended state, where a start fails while the library is already running, for a single failure: error -108. A refused version, a fault and a C++ exception are tested only from a stopped library, and nothing checks that a start succeeds afterwards or whether the media layer is left running. I want each failure in the table tested from both states, followed by a successful start and the stops that shut everything down. The -108 case should stay covered with its present checks. A host that retries after a failure depends on these counts.

The table `kFailures` describes six ways in which `InitializeQT` can fail: a start-up error, two refused versions, two faults and a C++ exception. Each row gives the injected outcome, the complete log, the last error and the number of layer stops. `LinesResultAndError` runs each row from a stopped library and ends with the guarded `SetCodecParams` call being refused. What happens after that refusal isn't tested.

The suspended state has a test of its own, `FailedStartWhileStartedSuspends`, and its comment makes a general claim: a failing start while started suspends the library. The test then uses one outcome, -108, which makes `InitializeQTML` fail before the version is queried. That is the mildest failure, because the layer is neither stopped nor interrupted, and its expected stop count is 0.

The refused version is the failure that most needs testing from a running library. There the media layer has already started, so `InitializeQT` stops it once. The layer keeps no nested count: its header says that starting a started layer changes nothing and that one `TerminateQTML` stops it. So a refused version during a second start also takes away the layer that the first start was using, while `qtInitCount` should still be 1. That combination is untested today.

The fault and exception rows have the opposite gap. Their expected stop count is 0 even when `InitializeQTML` has done its work, so the layer is left running although the library reports that it isn't started. The table's comment mentions the missing stop, but no check reads `QTMLStartCount` after such a failure. If the layer's state changed there, the existing row would not show it.

I considered writing a separate suspension test for the version failure and another for a fault. They would repeat the same long sequence with different constants, and a row added to the table later would again be tested from the stopped state only. The table already holds nearly everything the sequence needs, so I turn the suspension test into another `TEST_P` on `StartupFailure`. GoogleTest instantiates a parameterised test for the whole suite even when its definition follows `INSTANTIATE_TEST_SUITE_P`, so the test can stay where it is.

That conversion must not lose the -108 case. I add it to the table as `OutOfMemory`, with the same outcome, `Outcome(-108, 0)`, and the log a start-up error writes, ending in `error=-108`. It therefore gains the checks made from a stopped library, and it keeps the checks it has now from a running one. The one visible difference is the test's name: the case now runs as a row of `StartupFailure`, so anyone who filters by the present name has to adjust the filter.

The table needs one more column, `layerStartCount`, which is the layer's count after a failure from a stopped library. It is 0 for the two start-up errors, because nothing was started, and 0 for the two refused versions, because the layer was stopped again. It is 1 for the two faults and the exception. `FaultInStartUp` belongs with these because the seam raises its fault after the layer has started, not before.

I don't derive that column from `terminateCalls`, because the two don't determine each other. `StartUpError` and `FaultInVersionQuery` both expect 0 stops, yet the first leaves the layer stopped and the second leaves it running. From a running library the relation is simple, though: the earlier start already has the layer running, so it stays at 1 unless the failing start stops it. In the suspension test I therefore expect 1 when `terminateCalls` is 0, and 0 otherwise.

Take `Version6`, with version 0x06FFFFFF, during a second start. The present suspension test never tries it. Under the new one, the failing start writes the row's four lines and leaves error 0, the started flag false, `qtInitCount` at 1, one layer stop and a layer count of 0. A stop while suspended changes neither the count of 1 nor the one recorded stop. The next good start brings `qtInitCount` to 2 and the layer count back to 1.

The same test now also finishes the sequence. The present comment says that two stops are needed after the successful start, but the test ends without making them. I add both: the first must leave the flag true, `qtInitCount` at 1 and the layer's stop count unchanged, and the second must clear the flag and stop the layer once. For `Version6` the total is then 2 layer stops, and for `OutOfMemory` it is 1.

Recovery from a stopped library gets its own test, `LaterStartSucceeds`. With `FaultInVersionQuery`, the failure leaves the layer count at 1 and `qtInitCount` at 0. A normal start must then return 1 and write the full successful log, with `qtInitCount` at 1 and the layer count still at 1. One stop must bring both counts to 0, with one layer stop recorded, so the start abandoned by the fault doesn't cost the host a second stop. For `StartUpError` the test also shows that the old -50 is replaced by 0.

The successful log ends in a line that so far exists only as a literal inside the version loop. Since the recovery test compares the same list, I name that line `kTrue` beside the other expected lines and use it in both places. The text stays exactly as it is. I clear the captured lines before each comparison, so that lines from the failing start, or from a guarded call, can't get into the list being checked.

These tests touch process-wide state, so leftovers matter. The fixture resets the library, stops a layer that is still running, restores the real start-up outcome and zeroes the call counters around each test. Leaving the layer running after a fault is therefore safe for the next test, and the expected stop counts can be absolute numbers. The stale error of 7 stays in `LinesResultAndError` alone, since that is the test about clearing an error on a failing start.

The implementation of `InitializeQT` should need no change. Its existing tests show that a second start calls the layer again, that a failure keeps the earlier count, and that a good start adds to that count. That the refused versions and the faults take the same path while the library is running is my inference from the general comment on suspension, and it still has to be checked by building and running the suite. If a row disagrees, that is a finding about the start-up code, and the expectation shouldn't simply be relaxed to fit it.

@@ -18,6 +18,7 @@
 constexpr char kAfterGestalt[] = "?InitializeQT@@YGHXZ after Gestalt";
 constexpr char kException[] = "?InitializeQT@@YGHXZ exception during QT call.";
 constexpr char kFalse0[] = "?InitializeQT@@YGHXZ exit with false error=0";
+constexpr char kTrue[] = "?InitializeQT@@YGHXZ exit with true";
 constexpr char kUninitEnter[] = "?UninitializeQT@@YGXXZ enter";
 constexpr char kUninitExit[] = "?UninitializeQT@@YGXXZ exit";
 
@@ -29,6 +30,9 @@
   LineList lines;
   int lastError;
   int terminateCalls;
+  // QTMLStartCount after the failure when the layer was stopped before it: 1 where the failure
+  // leaves the layer running.
+  int layerStartCount;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name when a
@@ -50,18 +54,21 @@
 // 0x06FFFFFF is one below the lowest accepted 0x07000000: the layer has already started by then,
 // so it is stopped once and the error stays 0. 0x80000000 is negative as an SInt32 and is refused
 // as too low, though it would pass an unsigned comparison. A fault or C++ exception ends in the
-// same two lines and no layer stop, even after InitializeQTML has returned.
+// same two lines and no layer stop, even after InitializeQTML has returned. The layer has started
+// by then in all three of those rows, the fault in start-up included, so it is left running.
 const FailureCase kFailures[] = {
-    {"StartUpError", Outcome(-50, 0x07000000), {kEnter, "?InitializeQT@@YGHXZ exit with false error=-50"}, -50, 0},
-    {"Version6", Outcome(0, 0x06FFFFFF), {kEnter, kAfterInit, kAfterGestalt, kFalse0}, 0, 1},
-    {"TopBitSet", Outcome(0, static_cast<SInt32>(0x80000000u)), {kEnter, kAfterInit, kAfterGestalt, kFalse0}, 0, 1},
-    {"FaultInStartUp", Outcome(0, 0x07000000, true), {kEnter, kException, kFalse0}, 0, 0},
-    {"FaultInVersionQuery", Outcome(0, 0x07000000, false, true), {kEnter, kAfterInit, kException, kFalse0}, 0, 0},
+    {"StartUpError", Outcome(-50, 0x07000000), {kEnter, "?InitializeQT@@YGHXZ exit with false error=-50"}, -50, 0, 0},
+    {"OutOfMemory", Outcome(-108, 0), {kEnter, "?InitializeQT@@YGHXZ exit with false error=-108"}, -108, 0, 0},
+    {"Version6", Outcome(0, 0x06FFFFFF), {kEnter, kAfterInit, kAfterGestalt, kFalse0}, 0, 1, 0},
+    {"TopBitSet", Outcome(0, static_cast<SInt32>(0x80000000u)), {kEnter, kAfterInit, kAfterGestalt, kFalse0}, 0, 1, 0},
+    {"FaultInStartUp", Outcome(0, 0x07000000, true), {kEnter, kException, kFalse0}, 0, 0, 1},
+    {"FaultInVersionQuery", Outcome(0, 0x07000000, false, true), {kEnter, kAfterInit, kException, kFalse0}, 0, 0, 1},
     {"ExceptionInVersionQuery",
      Outcome(0, 0x07000000, false, false, true),
      {kEnter, kAfterInit, kException, kFalse0},
      0,
-     0},
+     0,
+     1},
 };
 
 class StartupFailure : public LibraryFixture, public ::testing::WithParamInterface<FailureCase> {};
@@ -78,8 +85,33 @@
   EXPECT_EQ(StartupTerminateCalls(), c.terminateCalls);
   EXPECT_FALSE(libraryState.qtInitialized);
   EXPECT_EQ(libraryState.qtInitCount, 0);
+  EXPECT_EQ(QTMLStartCount(), c.layerStartCount);
   // Guarded calls stay refused.
   EXPECT_EQ(SetCodecParams(nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0), 0);
+}
+
+// A failure does not spoil the next start, even where it left the layer running: that start
+// succeeds, clears the error and needs a single stop.
+TEST_P(StartupFailure, LaterStartSucceeds) {
+  const FailureCase& c = GetParam();
+  SetStartupOutcome(&c.outcome);
+  ASSERT_EQ(InitializeQT(), 0);
+  TakeLines();
+
+  SetStartupOutcome(nullptr);
+  EXPECT_EQ(InitializeQT(), 1);
+  EXPECT_EQ(TakeLines(), (LineList{kEnter, kAfterInit, kAfterGestalt, kTrue}));
+  EXPECT_EQ(GetLastErrorQT(), 0);
+  EXPECT_TRUE(libraryState.qtInitialized);
+  // Only the successful start is counted, and a layer left running is not started twice.
+  EXPECT_EQ(libraryState.qtInitCount, 1);
+  EXPECT_EQ(QTMLStartCount(), 1);
+
+  UninitializeQT();
+  EXPECT_FALSE(libraryState.qtInitialized);
+  EXPECT_EQ(libraryState.qtInitCount, 0);
+  EXPECT_EQ(StartupTerminateCalls(), c.terminateCalls + 1);
+  EXPECT_EQ(QTMLStartCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, StartupFailure, ::testing::ValuesIn(kFailures),
@@ -92,7 +124,7 @@
     StartupOutcome outcome = Outcome(0, version);
     SetStartupOutcome(&outcome);
     EXPECT_EQ(InitializeQT(), 1) << std::hex << version;
-    EXPECT_EQ(TakeLines(), (LineList{kEnter, kAfterInit, kAfterGestalt, "?InitializeQT@@YGHXZ exit with true"}));
+    EXPECT_EQ(TakeLines(), (LineList{kEnter, kAfterInit, kAfterGestalt, kTrue}));
     // Each round stops the library again so that the next starts from a count of 0, and drops the
     // stop's lines so that the next comparison sees only start-up lines.
     UninitializeQT();
@@ -163,34 +195,52 @@
   EXPECT_EQ(QTMLStartCount(), 0);
 }
 
-// A failing start while started suspends the library: guarded calls refuse and a stop
-// only writes its lines, until a later start succeeds.
-TEST_F(LibraryFixture, FailedStartWhileStartedSuspends) {
-  ASSERT_EQ(InitializeQT(), 1);
-  StartupOutcome failing = Outcome(-108, 0);
-  SetStartupOutcome(&failing);
+// A failing start while started suspends the library, whichever row of kFailures it follows:
+// guarded calls refuse and a stop only writes its lines, until a later start succeeds.
+TEST_P(StartupFailure, WhileStartedSuspends) {
+  const FailureCase& c = GetParam();
+  ASSERT_EQ(InitializeQT(), 1);
+  TakeLines();
+  SetStartupOutcome(&c.outcome);
   EXPECT_EQ(InitializeQT(), 0);
-  EXPECT_EQ(GetLastErrorQT(), -108);
+  EXPECT_EQ(TakeLines(), c.lines);
+  EXPECT_EQ(GetLastErrorQT(), c.lastError);
   // Suspended means that the flag is false while the count keeps the earlier start, so neither can
   // be derived from the other.
   EXPECT_FALSE(libraryState.qtInitialized);
   EXPECT_EQ(libraryState.qtInitCount, 1);
+  // The layer still runs from the earlier start, unless the version was refused: the one stop made
+  // then ends the layer for the earlier start too, because the layer does not nest its starts.
+  EXPECT_EQ(StartupTerminateCalls(), c.terminateCalls);
+  EXPECT_EQ(QTMLStartCount(), c.terminateCalls == 0 ? 1 : 0);
   EXPECT_EQ(SetCodecParams(nullptr, nullptr, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0), 0);
   TakeLines();
 
   UninitializeQT();
   EXPECT_EQ(TakeLines(), (LineList{kUninitEnter, kUninitExit}));
   // A stop while suspended does not use up a start: the count is still 1 and the layer is not
-  // terminated.
-  EXPECT_EQ(libraryState.qtInitCount, 1);
-  EXPECT_EQ(StartupTerminateCalls(), 0);
+  // terminated by it.
+  EXPECT_EQ(libraryState.qtInitCount, 1);
+  EXPECT_EQ(StartupTerminateCalls(), c.terminateCalls);
 
   SetStartupOutcome(nullptr);
   EXPECT_EQ(InitializeQT(), 1);
   // The successful start adds to the count kept through the suspension, 1 + 1 = 2, so two stops
   // are now needed to shut the layer down.
   EXPECT_EQ(libraryState.qtInitCount, 2);
+  EXPECT_EQ(QTMLStartCount(), 1);
   EXPECT_EQ(SetCodecParams(nullptr, nullptr, 30 << 16, 30, 0, 0, 0x200, 0, 0, 0), 1);
+
+  UninitializeQT();
+  EXPECT_TRUE(libraryState.qtInitialized);
+  EXPECT_EQ(libraryState.qtInitCount, 1);
+  EXPECT_EQ(StartupTerminateCalls(), c.terminateCalls);
+
+  UninitializeQT();
+  EXPECT_FALSE(libraryState.qtInitialized);
+  EXPECT_EQ(libraryState.qtInitCount, 0);
+  EXPECT_EQ(StartupTerminateCalls(), c.terminateCalls + 1);
+  EXPECT_EQ(QTMLStartCount(), 0);
 }
 
 }  // namespace
